RecognitionThread copes badly when recognition or loading goes wrong. If a job breaks off with a standard exception other than LocalizedError, the whole program dies. It should cost only that job, whose handler gets an error the user can read. A job that was cancelled before it broke off should hear that recognition was ended. Recovering from a failed job must not read a model that is about to be replaced, nor start reading one while the thread is being ended. The model state must not show the outcome of outdated data while newer data is waiting.

The weak spot is the catch clause in perform. It takes only LocalizedError, while load, in the same class, catches every std::exception. PocketSphinxDecoder promises a LocalizedError where the library gives up, but listen also handles vectors and strings, so a std::bad_alloc is possible too. Nothing in perform or in the loop around it stops such an exception, so it leaves the thread function and std::terminate ends the program. A dictation that fails should not take the user's other work with it.

I therefore catch std::exception in perform. What the handler is told depends on the type. A LocalizedError already carries a sentence for the user and is passed on unchanged. The what() text of any other exception is meant for programmers, and for std::bad_alloc it says nothing useful to someone dictating. localizedDescription would pass exactly that text on, so I do not use it here. A small helper next to ended() returns the LocalizedError itself or a fixed sentence.

Cancellation needs a decision as well. If a job is cancelled and its decoder then gives up, the present clause reports the decoder's error, although nobody cares any more why the decoder stopped. The file already has ended() for this situation, so a cancelled job that breaks off now gets that error. I check isCancelled at the moment of reporting, which covers a cancellation that arrives at any earlier point in the utterance.

The second half of the clause is the recovery, load(m_data), which runs right there. It ignores two things the loop in run takes care of: that loop skips loads once m_isEnding is set, and it takes the newest data from m_dataToLoad. Called directly, load reads the whole model even if the destructor is already waiting to join. It also reads the old model first when reload has just supplied a newer one, only for the loop to replace it straight away.

Rather than repeat those checks in perform, I let the loop do the recovery. perform drops the broken decoder, takes m_mutex and puts m_data into m_dataToLoad, unless something is already waiting there. The loop prefers a pending load to the next job, so the following job still finds a fresh decoder, just as it does today. Once the thread is ending, the same condition skips the load. No notification is needed, because the recognition thread itself is the one that waits on m_changed, and it checks its predicate before it sleeps.

The locking deserves care, since std::mutex is not recursive. The loop has to release its lock before it calls perform, as it does before load, so taking the mutex in the catch clause is safe. The handler must not be called under the lock, because it may well start another recognition and so need the same mutex. For that reason job.report comes first and the lock is taken only afterwards. I set the state to loading together with the queued data, so the state and the queue always agree.

Loading has a related fault in how it publishes its result. reload sets the state to loading at once, so that callers stop seeing failed, but a load that is already under way then overwrites that with its own outcome. Suppose load is reading data A when reload arrives with data B, and A turns out to be unreadable. Under the present lines the state goes from loading to failed, although B has not been tried yet. With the new lines it stays at loading until B has been read, and then becomes ready or failed according to B.

To get this right, load keeps its outcome in a local variable and stores it under the mutex only if m_dataToLoad is empty. The check and the store have to happen under one lock, because otherwise reload could slip in between them. I treat success the same way as failure: ready would describe a model that the loop replaces before it serves another job. The state stays atomic, so readers still need no lock.

As an example of the first problem, take a job in which listen throws std::bad_alloc. Today the process terminates. Afterwards the handler receives "Speech recognition stopped because of an unexpected error.", the state turns to loading, and the loop reads the same data again before the next job. If the decoder throws a LocalizedError in a job that is still wanted, the handler gets the same sentence as before. Two limits remain: an exception not derived from std::exception still escapes, and so does one that a handler throws while it is being told of the failure.

Tests should pin down that a job which breaks off hears exactly one error and that a job queued behind it is still recognized. Another should call reload while a load of bad data is running and check that failed never appears before the new data has been tried. Provoking a decoder failure probably needs damaged model files or a stand-in decoder, so that case has to be checked against what the test setup offers. The header comment and the comments in run and reload need a few words too, because they describe who stores the state and where pending loads come from.

@@ -3,8 +3,10 @@
  * queued jobs one at a time, feeds their sound through a resampler into the decoder and reports
  * partial and final texts. The mutex guards the data to load, the job queue and the ending flag,
  * and the condition variable wakes the thread when any of them changes. The model state is atomic
- * so that other threads read it without the lock, while m_data and m_decoder are touched only on
- * the recognition thread.
+ * so that other threads read it without the lock; the outcome of a load is still stored under the
+ * lock, since it counts only if no newer data waits. m_data and m_decoder are touched only on the
+ * recognition thread. A job that breaks off costs the decoder, whose data is then queued to be
+ * loaded again.
  */
 #include "platform/linux/recognition/RecognitionThread.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 LocalizedError ended() { return LocalizedError(u"Speech recognition was ended."_qs); }
+
+/// What the handler of a job that broke off with `error` is told. Only a LocalizedError has a sentence
+/// for the user; the text of any other exception is meant for programmers.
+LocalizedError brokenOff(const std::exception &error) {
+    if (const auto *localized = dynamic_cast<const LocalizedError *>(&error))
+        return *localized;
+    return LocalizedError(u"Speech recognition stopped because of an unexpected error."_qs);
+}
 
 } // namespace
 
@@ -41,7 +51,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The state turns to loading at once, so callers stop seeing failed before the thread has
-        // picked up the data.
+        // picked up the data. A load still under way leaves it at loading, whatever its outcome.
         m_modelState = ModelState::loading;
         m_dataToLoad = data;
     }
@@ -66,9 +76,10 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_isEnding || m_dataToLoad || !m_jobs.empty(); });
-        // A pending load goes before jobs, so a job waits until the newest data has been tried.
-        // Once ending, loads are skipped while queued jobs are still performed, and the thread
-        // returns only when the queue is empty.
+        // A pending load goes before jobs, so a job waits until the newest data has been tried. The
+        // load may come from reload or from a job that broke off and cost the decoder.
+        // Once ending, loads of either kind are skipped while queued jobs are still performed, and
+        // the thread returns only when the queue is empty.
         if (m_dataToLoad && !m_isEnding) {
             const auto data = *std::exchange(m_dataToLoad, std::nullopt);
             lock.unlock();
@@ -94,12 +105,17 @@
     // The old decoder is freed before the new one is made, so two models are never held at once;
     // m_data is kept for a later retry.
     m_decoder.reset();
+    auto outcome = ModelState::ready;
     try {
         m_decoder = std::make_unique<PocketSphinxDecoder>(data, PocketSphinxDecoder::Options{});
-        m_modelState = ModelState::ready;
     } catch (const std::exception &) {
-        m_modelState = ModelState::failed;
+        outcome = ModelState::failed;
     }
+    // If newer data has come meanwhile, the state stays at loading: this outcome is out of date, and
+    // the newer data is tried before the next job.
+    const std::lock_guard lock(m_mutex);
+    if (!m_dataToLoad)
+        m_modelState = outcome;
 }
 
 void RecognitionThread::perform(RecognitionJob &job) {
@@ -113,11 +129,19 @@
     }
     try {
         listen(job);
-    } catch (const LocalizedError &error) {
-        job.report(error);
-        // After the library gives up the decoder is of no use, so the same data is loaded afresh
-        // for the next job.
-        load(m_data);
+    } catch (const std::exception &error) {
+        // Why a cancelled job broke off is of no interest any more. The handler is called without
+        // the lock, as it may ask for the next recognition.
+        job.report(job.sound().isCancelled() ? ended() : brokenOff(error));
+        // After the library gives up the decoder is of no use, and after any other error it may be
+        // in the middle of an utterance. The same data is queued to be loaded afresh for the next
+        // job, unless newer data waits already; run skips the load if the thread is ending.
+        m_decoder.reset();
+        const std::lock_guard lock(m_mutex);
+        if (!m_dataToLoad) {
+            m_modelState = ModelState::loading;
+            m_dataToLoad = m_data;
+        }
     }
 }
 
